When the measurement fails in the microphone calibration test or the clipping test of the response window, the test stops before undoing its setup. The recording device then keeps the test's 94 dB calibration and microphone file, or the headset sink stays at 200 % volume. Both should be put back even when the measurement fails, so that one failure does not disturb later tests.

Both tests change something that outlives them, measure, and then change it back. The calibration test stores an offset of 94.0 and a microphone file for the recording device, and the clipping test raises test_headset to 200%. In each, ASSERT_TRUE(Measure(...)) stands between the change and its reversal. A failing ASSERT returns from the test function at once, so the reversal only runs when the measurement succeeds. The calibrations live in a file of their own beside the settings, and the sink belongs to the sound server, so neither goes away just because the test function has returned.

Suppose Measure(-6.0) returns false. Under the present lines, the device's entry still holds 94.0 and the path in mic, and that path probably points into a temporary directory that is gone by then. A later measurement on the same device would then pick up a calibration it never asked for, unless the harness gives each test a fresh configuration folder, which still has to be checked. With the new lines, the same false result leaves the inner block, the guard stores {std::nullopt, ""}, and the device is uncalibrated again. Likewise, when Measure(0.0) returns false, the sink stays at 200% today and returns to 100% with the guard. SetHeadsetLoopbackToUnity also puts the sink at 100%, so tests that call it first are protected from the volume already, but those that do not call it would play through a doubled sink.

I could keep the result of Measure in a local bool, undo the change and assert afterwards. That works for these two tests, but it depends on nobody placing another ASSERT in between later. Resetting in the fixture's teardown would suit the volume, but the calibration would then need the device name carried in the fixture. A small scope guard keeps each reversal next to its change, in the same way that LoadedModule already unloads its module when it goes out of scope. As a class template it stores the lambda directly and needs no further header.

The timing matters. Today both changes are undone right after the measurement and before the kept result is examined, so I put the guard and the measurement in a block of their own instead of letting the guard live until the end of the test. The checks on the kept values therefore still run with the calibration cleared and the volume at 100%. The guard comes before the change, so a failing SaveCalibration is followed by a clear as well, which is harmless for a device that should have no calibration.

The check that clearing succeeds has to stay. It moves into the guard's lambda as an EXPECT_EQ, because an ASSERT there would only return from the lambda and could not stop the test. A failed clear still marks the test as failed, although the checks after it now run too. No separate test is needed for the failure path: the existing checks cover the successful path, and the destructor covers each way out of the block.

@@ -78,6 +78,21 @@
         picture.save(QString(folder) + "/view-" + QString::number(ResponseView) + ".png");
     return picture;
 }
+
+// Undoes what a test changed outside the program when the scope ends, also
+// when an ASSERT leaves the test there: the sound server and the stored
+// calibrations outlive the test.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 class ResponseLoop : public LiveProgram {
 protected:
@@ -345,9 +360,13 @@
     file.write("* test microphone\n10 0\n1000 0\n1001 3\n30000 3\n");
     file.close();
     const std::string device = FormResponse->ComboRecord->currentText().toStdString();
-    ASSERT_EQ(platform::SaveCalibration(device, {94.0, mic.toStdString()}), "");
-    ASSERT_TRUE(Measure(-6.0));
-    ASSERT_EQ(platform::SaveCalibration(device, {std::nullopt, ""}), "");
+    {
+        const AtScopeEnd clear([&device] {
+            EXPECT_EQ(platform::SaveCalibration(device, {std::nullopt, ""}), "");
+        });
+        ASSERT_EQ(platform::SaveCalibration(device, {94.0, mic.toStdString()}), "");
+        ASSERT_TRUE(Measure(-6.0));
+    }
     ASSERT_EQ(FormResponse->Kept().Size(), 1u);
     const responseview::Kept& kept = FormResponse->Kept()[0];
     for (std::size_t i = 0; i < kept.hz.size(); ++i)
@@ -369,9 +388,11 @@
 {
     // The sink's volume doubles a full-scale sweep on its way to the
     // monitor, which cuts it at full scale.
-    testsupport::Pactl("set-sink-volume test_headset 200%");
-    ASSERT_TRUE(Measure(0.0));
-    testsupport::Pactl("set-sink-volume test_headset 100%");
+    {
+        const AtScopeEnd restore([] { testsupport::Pactl("set-sink-volume test_headset 100%"); });
+        testsupport::Pactl("set-sink-volume test_headset 200%");
+        ASSERT_TRUE(Measure(0.0));
+    }
     ASSERT_EQ(FormResponse->Kept().Size(), 1u) << (Messages().empty() ? "" : Messages().back());
     EXPECT_TRUE(FormResponse->Kept()[0].measurement->clipped);
     EXPECT_TRUE(FormResponse->LabStatus->text().contains("clipped"));
